Writing to the "message" file currently means remembering that 1 tells the BMC the machine is dumping and 2 that it has halted. The two numbers are easy to swap, and a swapped value is accepted and reports the wrong state. Let a write to "message" also name the status: "dumping" should act as 1 and "halt" as 2, in lower case, with or without a trailing newline. Numeric writes must keep working as they do, reads should still give the number, and text that is neither must still fail with -EINVAL. The "debug" file stays numeric.

A write to "message" is accepted today when it starts with a decimal number equal to MESSAGE_DUMPING or MESSAGE_HALT, that is 1 or 2. The check refuses anything for which digits is 0, so text that starts with a letter ends in -EINVAL. The numbers carry no hint of their meaning, and both are valid. If a script in the crash-dump kernel writes 1 where it means 2, nothing can notice, and the BMC is told the wrong thing. A word in the script makes that mistake visible to whoever reads it.

I want the words to be a second spelling of the same two values and nothing more. The word therefore has to become a number before the existing range check. From there on the code does what it does for a numeric write: it stores value in message and passes it to send_message. Reads give the value in decimal, so after a write of "halt" the file should read 2, and an existing reader sees no new format.

The tempting place for this is panicforkiv_parse_long, since it already looks at the start of the text. I leave it alone. The panic path also calls it, to check that a buffer holds a number equal to 1, and its declared contract is a count of decimal digits. Teaching it words would blur that contract, and it would also make "debug" take words that mean nothing there. A separate lookup, called from write_proc_file_message alone, keeps the effect inside the one file that needs it.

The lookup runs when digits is 0. According to its declaration, the number parser returns 0 digits both when there is no number and when the number does not fit in a long, and it sets the value to 0 in both cases. A number that is too large starts with a digit or a minus sign, so it matches neither word. The lookup then returns 0, which is not a valid message value, so the range check by itself still refuses the write and the separate digits test can go. A write such as "1 halt" has a digit at its start, so the number decides and the word after it is ignored.

A word has to be matched as a whole. A bare prefix comparison would take "halting" for "halt", and because an accepted write sends a status to the BMC, guessing is worse than refusing. I accept the word when the end of the text, a newline, a space or a tab follows it. The newline matters most, because echo adds one. Whatever comes after that separator is ignored, much as it is after a number. Matching is case-sensitive, and leading blanks are not skipped.

Take "halt\n", which is 5 bytes. At present digits is 0 and value is 0, so the result is -EINVAL and no status is sent. With the lookup, value becomes 2, message is set to 2, and send_message is called with 2 and a length of 5, which selects the halt status. For "halting\n" the comparison uses up "halt" and then finds an "i", so value stays 0 and the result is -EINVAL, as it is now. For "2\n" digits is 1, the lookup is skipped, and value is 2 just as before.

I compare the characters in a small loop and do not call a string function. The module is built both for the kernel and for user-space tests through its own platform header, and I would otherwise have to check that this header provides the declaration in both builds. The two words sit in a table next to the message variable, tied to the existing constants. The comment at the top says a write must start with a decimal number, which stops being true for "message", so it has to describe the words too.

A test should write "dumping" and "halt", with and without a newline, and check the status that is sent, the returned length and the number read back. It should also pin -EINVAL for "halting", "Halt" and an empty write, with message left unchanged. Finally, it should check that "debug" still refuses "halt".

@@ -6,7 +6,9 @@
  * past offset 0 is the end of the file.  A write is taken into one page,
  * at most 4095 bytes of it, and must start with a decimal number; what
  * follows the number is ignored.  "debug" takes 0 or 1; "message" takes
- * 1 (tell the BMC the machine is dumping) or 2 (halted).
+ * 1 (tell the BMC the machine is dumping) or 2 (halted), or in place of
+ * the number the word "dumping" or "halt", ended by a blank, a newline or
+ * the end of the write.  It reads back as the number either way.
  *
  * Every message is a plain debug message: this runs in the writing or
  * reading task, never at panic time.
@@ -19,6 +21,15 @@
 #define MESSAGE_HALT            2
 
 long message;
+
+/* The words a write to "message" may give in place of the number. */
+static const struct {
+	const char *word;
+	long value;
+} message_words[] = {
+	{ "dumping", MESSAGE_DUMPING },
+	{ "halt", MESSAGE_HALT },
+};
 
 int panicforkiv_parse_long(const char *text, long *value)
 {
@@ -137,6 +148,30 @@
 	return r;
 }
 
+/* 1 when text starts with word and the word ends there, 0 otherwise. */
+static int starts_with_word(const char *text, const char *word)
+{
+	while (*word && *text == *word) {
+		text++;
+		word++;
+	}
+	if (*word)
+		return 0;
+	return *text == '\0' || *text == '\n' || *text == ' ' || *text == '\t';
+}
+
+/* The "message" value named by the word at the start of text, 0 when none. */
+static long parse_message_word(const char *text)
+{
+	unsigned int i;
+
+	for (i = 0; i < sizeof(message_words) / sizeof(message_words[0]); i++) {
+		if (starts_with_word(text, message_words[i].word))
+			return message_words[i].value;
+	}
+	return 0;
+}
+
 /* Send the status a "message" value asks for. */
 static int send_message(long value, unsigned long len)
 {
@@ -163,7 +198,9 @@
 			dbg(KERN_ERR, "Sending impi message failed.\n");
 		return r;
 	}
-	if (digits == 0 || (value != MESSAGE_DUMPING && value != MESSAGE_HALT)) {
+	if (digits == 0)
+		value = parse_message_word(page);
+	if (value != MESSAGE_DUMPING && value != MESSAGE_HALT) {
 		r = -EINVAL;
 	} else {
 		message = value;
